Setup takes the value of `--startup`, `--data`, `--programs` and `--today` only as a separate argument, so the common `--data=DIR` spelling does not work. Accept that spelling for these four options too, and mention it in the usage text, so that scripts can use either form.

The loop compares the whole argument `a` with the four option names, and the `value` lambda looks for the value only in `args[i + 1]`. An argument such as `--data=/srv/d` therefore equals none of the names. It falls through to the later comparisons and is probably rejected as unknown, although the intent is clear and many command-line tools accept this form.

I want to divide the argument at its first `=` and compare only the part before it with the four names. The `value` lambda is the right place for the second half, because it already decides where a value comes from and when one is missing. Splitting every such argument in two before the loop would be an alternative, but then `--demo=x` would turn into `--demo` followed by a stray `x`, and the complaint would be about the wrong text. For the same reason the comparison with `--demo` keeps using `a`, so a value attached to it is still not accepted.

With `--data=/srv/d`, no branch for the four options is taken today; afterwards `name` is `--data` and `data` becomes `/srv/d`. With `--data=/srv/a=b` the value becomes `/srv/a=b`, because only the first `=` divides. `--data=` has to fail with `--data needs a value`, which matches the existing rule that an empty value counts as missing. In that case the next argument must not be taken as the value. The separate form keeps its path: `--data` followed by `/srv/a=b` has no `=` in the option itself, so the value is still read from the next argument.

The usage text needs a sentence about the new form, since setup prints that text after a parse error. A test should pin down both spellings giving equal folders, a value that contains `=`, the empty value after `=`, a bad date in `--today=2024-2-9`, and `--demo=x` still being refused. It should also place another option after `--data=/srv/d`, to show that the loop does not skip an argument.

@@ -71,24 +71,33 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` on to the value, so that the loop does not read it as an option next. Fails
-        // when the value is missing or empty, which lets an empty string below mean "not given".
+        // "--data=DIR" means "--data DIR"; only the first "=" divides. Options without a value are
+        // compared with `a`, so that "--demo=x" is not taken for "--demo".
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Takes the text after "=", or else moves `i` on to the value, so that the loop does not
+        // read it as an option next. Fails when the value is missing or empty, which lets an
+        // empty string below mean "not given".
         auto value = [&](std::string& into) {
+            if (eq != std::string::npos) {
+                into = a.substr(eq + 1);
+                return !into.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return false;
             into = args[++i];
             return true;
         };
         // An option given twice keeps its last value.
-        if (a == "--startup" || a == "--data" || a == "--programs" || a == "--today") {
+        if (name == "--startup" || name == "--data" || name == "--programs" || name == "--today") {
             std::string v;
             if (!value(v))
-                return fail(a + " needs a value");
-            if (a == "--startup")
+                return fail(name + " needs a value");
+            if (name == "--startup")
                 startup = v;
-            else if (a == "--data")
+            else if (name == "--data")
                 data = v;
-            else if (a == "--programs")
+            else if (name == "--programs")
                 programs = v;
             else if (!(o.today = parseIsoDate(v)))
                 return fail("--today expects a date as YYYY-MM-DD, not \"" + v + "\"");
@@ -140,6 +149,8 @@
            "Writes a complete Cofferly 4 installation: the start-up folder with its\n"
            "settings, texts and program tree, and a data folder.\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --data=DIR.\n"
+           "\n"
            "  --startup DIR   start-up folder (default: $XDG_DATA_HOME or\n"
            "                  ~/.local/share, then \"Wendleworks/cofferly 4/\")\n"
            "  --data DIR      data folder (default: the sub-folder data/ of the\n"
